A hook's time limit, and the exit wait, do not always hold. Where the system gives no pidfd, a running hook is waited for without a bound and its output is not read until it ends, so one that prints more than the pipe holds hangs for good. A hook that writes without a pause can keep its reader busy past the deadline. Without an eventfd, a running hook does not learn that the program is closing. In these cases the hook should still be killed at its deadline and its output read while it runs, so that closing the recorder never stalls on it.

The loop in `Execute` that enforces the deadline runs only `while (pidFd >= 0)`. When `pidfd_open` fails, because the kernel is older than 5.3 or the process has no descriptor to spare, the whole loop is skipped and the code goes straight to a blocking `waitpid`. The comment above that call admits that the wait has no bound. What it does not say is that the same loop also does the reading, so skipping it leaves the pipe unread as well.

The unread pipe turns a missing limit into a deadlock. Take a hook that prints 200000 bytes into a pipe with the usual capacity of 65536. It blocks in `write` once the pipe is full, while the recorder blocks in `waitpid` until the hook ends, so neither side can move. The destructor joins the worker thread, so closing the program hangs too. With the loop running in this case as well, the output is taken as it arrives, the hook finishes, and the wait returns.

The second weakness is inside `readOutput`. It reads 4096 bytes at a time until `read` returns nothing, and the deadline is not looked at until it returns. A hook that behaves like `yes` can refill the pipe as fast as the lambda empties it, so the `for (;;)` may not end, or may end long after the limit. The output limit does not help, since bytes beyond it are still read and counted in `dropped`.

The third is the wake-up at exit. The destructor writes to `wakeFd_` so that a hook waiting in `poll` notices the shorter deadline. If `eventfd` failed in the constructor, `wakeFd_` is -1 and `poll` ignores that entry. A hook without a time limit then waits with a timeout of 1 << 30 milliseconds, about twelve days, and nothing but its output or its own end brings the loop round to the new deadline.

For the missing pidfd I keep the one loop and give it another way to learn that the process ended. `HasEnded` calls `waitid` with `WNOHANG` and `WNOWAIT`, so it only looks and leaves the status for the `waitpid` that follows. A plain `waitpid` with `WNOHANG` would reap the process inside the loop, and the status would then have to be carried out by a second route. A separate fallback loop would repeat the deadline and output handling, and the two copies could come to differ. A negative descriptor in the `pollfd` array is ignored, so the array needs no change.

Polling needs a period, because nothing is sure to wake the loop when such a process ends. I cap the `poll` timeout at `LookAgain`, 100 milliseconds, when there is no pidfd, or when there is no eventfd and the end has not been asked for yet. For a hook with 60000 milliseconds left and no pidfd, the timeout becomes 100 instead of 60000. Once `stopping` is true the deadline already includes the exit time, so a missing eventfd no longer matters. With both descriptors present the timeout is computed as before, and an idle hook costs no extra wake-ups.

For the fast writer I bound one call of `readOutput` by the pipe's capacity, asked for with `F_GETPIPE_SZ`. With a capacity of 65536 and full reads, one call stops after 16 of them and the loop looks at the deadline again. Output that is still waiting is not lost, since `poll` reports the descriptor readable on the next turn. Checking the clock inside the lambda would also work, but it would mix the deadline into the code that splits lines.

The final call, `readOutput(true)`, has to collect everything the hook left behind. A pipe never holds more than its capacity, so a bound equal to the capacity covers whatever was there when the call began. A fixed smaller bound would be wrong here, because the tail of a run's output could disappear. The query can fail, and then I fall back to 64 KiB, the usual default size. The last read may go past the bound by less than one buffer, which does no harm.

If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so `HasEnded` answers true and the loop stops instead of spinning. Two comments also stop being true and need new words: the one in the destructor, which says running hooks keep their own bound, and the one that describes the unbounded wait.

The test I would add runs a hook that writes endlessly with a short `KillAfter`, and checks that it is stopped and that the runner can be destroyed soon afterwards. A second one should print more than the pipe's capacity and then a final line, with an output limit large enough for all of it, and expect that line in the journal. The paths without a pidfd or an eventfd are harder to reach from a test; a process with its descriptor limit lowered is probably the way, but that still has to be checked. The station's listeners only call `Has` and `Fire`, so nothing changes for them.

@@ -149,6 +149,27 @@
     return fields;
 }
 
+// How often a running hook is looked at for what no descriptor tells: its own
+// end without a pidfd, the program's end without an eventfd.
+constexpr std::chrono::milliseconds LookAgain{100};
+
+// Whether the child has ended; its status is left for waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        if (errno != EINTR)
+            return true; // no such child: nothing to wait for
+    return info.si_pid == pid;
+}
+
+// The most bytes the pipe can hold at once.
+std::size_t PipeCapacity(int fd)
+{
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 64 * 1024;
+}
+
 } // namespace
 
 HookRunner::HookRunner(Options options, Journal journal)
@@ -166,7 +187,8 @@
     wake_.notify_all();
     const std::uint64_t one = 1;
     if (wakeFd_ >= 0 && ::write(wakeFd_, &one, sizeof one) < 0) {
-        // Full or closed: the running hooks keep their own bound.
+        // Full: readable all the same, so the running hooks wake. Without an
+        // eventfd they look for the end themselves, every LookAgain.
     }
     for (auto& [event, hook] : hooks_)
         if (hook.Worker.joinable())
@@ -423,14 +445,20 @@
     std::size_t shown = 0, dropped = 0;
     auto readOutput = [&](bool last) {
         char buffer[4096];
-        for (;;) {
+        // No more at a time than the pipe can hold: all that was in it when the
+        // call began, yet a hook that writes without a pause cannot keep its
+        // reader from the deadline.
+        std::size_t room = PipeCapacity(output[0]);
+        while (room > 0) {
             const ssize_t n = ::read(output[0], buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            const auto take = std::min<std::size_t>(static_cast<std::size_t>(n), options_.OutputLimit - shown);
+            const auto got = static_cast<std::size_t>(n);
+            const auto take = std::min<std::size_t>(got, options_.OutputLimit - shown);
             pending.append(buffer, take);
             shown += take;
-            dropped += static_cast<std::size_t>(n) - take;
+            dropped += got - take;
+            room -= std::min(room, got);
         }
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1))
             Say(name + ": " + pending.substr(0, eol));
@@ -446,7 +474,9 @@
     bool killed = false;
     bool atExit = false;
     bool outputOpen = true;
-    while (pidFd >= 0) {
+    // Without a pidfd (a kernel before 5.3, no descriptor to spare) its end is
+    // looked for every LookAgain; its output and deadline are minded all the same.
+    while (pidFd >= 0 || !HasEnded(pid)) {
         auto deadline = killAt;
         bool stopping = false;
         {
@@ -462,8 +492,10 @@
             break;
         }
         // Rounded up, so a wake-up never comes before the deadline it waits for.
-        const auto left = deadline == never ? std::chrono::milliseconds(1 << 30)
-                                            : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        auto left = deadline == never ? std::chrono::milliseconds(1 << 30)
+                                      : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (pidFd < 0 || (wakeFd_ < 0 && !stopping))
+            left = std::min(left, LookAgain);
         // Until the end is asked for, the destructor's wake-up may shorten the deadline.
         pollfd fds[3] = {{pidFd, POLLIN, 0}, {outputOpen ? output[0] : -1, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(fds, stopping ? 2 : 3, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -474,7 +506,7 @@
         if (ready > 0 && (fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN))
             outputOpen = false; // its writers are gone; only the process is waited for
     }
-    // Without a pidfd (a kernel before 5.3) the hook is waited for without a bound.
+    // It has ended or was killed: only its status is left to take.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // D72: children it left behind go with it.
